When a run's output does not begin with race-demo's banner, the problem text says only that. It should also tell how much of the banner matched, and whether the output ended there or went on differently, so that a truncated run can be told from a corrupted one.

`blocksOfRun` compares the start of `output` with `demo_output::banner`, and on any mismatch it sets `run.problem` to the fixed text "does not begin with race-demo's banner". The header describes `problem` as saying what is wrong and where, but this message has no "where". The comparison only yields equal or not equal, so a program that printed nothing, one that stopped partway through the banner and one with a wrong character in the banner all get the same text. For someone looking into a bad run, these point to different causes.

I want to count the characters that agree from the start and put that count in parentheses after the existing sentence. If the count equals `output.size()`, the output ended inside the banner; otherwise a different character follows. Keeping the present sentence as the beginning of the message means that anything searching for it still finds it, though a test that compares the whole text would have to be checked. I considered also showing the text found at that place, but it may hold line breaks or control characters that need escaping, and the position is enough to find it in the output. I give the number as a count of matching characters, not as an index, so nobody has to wonder whether it starts at 0 or 1.

The banner has 163 characters. For an empty output the message today is just the fixed sentence; it becomes "does not begin with race-demo's banner (the output ends after 0 of the banner's 163 characters)". For an output whose first 40 characters match and whose next one is wrong, today's message is the same fixed sentence, while the new one ends with "(the output differs after 40 of the banner's 163 characters)".

The count runs only after the comparison has failed, so it always stops before the end of the banner, and an output consisting of exactly the banner never gets there. I still bound the loop by both lengths so that it is safe by itself. The condition that rejects the run stays as it is, so the same outputs are refused as before. A test should pin down the empty output, a proper prefix of the banner, and a banner with one character altered, including the very first.

@@ -68,6 +68,19 @@
   return parts;
 }
 
+// How far `output` follows the banner, for the message about an output that does not begin with
+// the whole of it; `banner` is the banner's length.
+std::string departureFromBanner(std::string const& output, std::size_t banner) {
+  std::size_t same = 0;
+  while (same < banner && same < output.size() && output[same] == demo_output::banner[same]) {
+    ++same;
+  }
+  // An output that ends inside the banner was cut short; any other has something else there.
+  std::string const how = same == output.size() ? "ends" : "differs";
+  return "the output " + how + " after " + std::to_string(same) + " of the banner's " +
+         std::to_string(banner) + " characters";
+}
+
 }  // namespace
 
 RunBlocks blocksOfRun(std::string const& output, Exploration const& catalogue) {
@@ -75,7 +88,8 @@
   std::size_t const banner = std::strlen(demo_output::banner);
   std::size_t const trailer = std::strlen(demo_output::trailer);
   if (output.compare(0, banner, demo_output::banner) != 0) {
-    run.problem = "does not begin with race-demo's banner";
+    run.problem =
+        "does not begin with race-demo's banner (" + departureFromBanner(output, banner) + ")";
     return run;
   }
   // The size is tested first, so that the subtraction cannot wrap and the trailer is not found
